When `--link` is refused, the reason given can be vague or wrong. If a directory on the way to the link is missing, the check made before the pseudo-terminal finds no problem, and the failure comes later as a bare system error. An unreadable link is described as pointing to an empty name, and a target whose state cannot be determined is reported as in use. If something appears at the path just before the link is made, the error does not say what it is. These refusals should state the real cause, and a missing directory should be caught by the early check.

`Problem` is the early check: the gps-forward command calls it with `options.link`, and later calls `PtyLink::Make` with the name of the pseudo-terminal. In `Problem`, `no_such_file_or_directory` is the one error that is let through, and a path where nothing exists then gives an empty answer. But that error covers two situations: the last name is free, or a directory above it is missing. Only the first allows a link to be made, so the second passes the early check and fails at `fs::create_symlink`.

Take `/tmp/gps/run/tty` when `/tmp/gps` does not exist. Today `Problem` returns an empty string, and `Make` ends with `/tmp/gps/run/tty: cannot make the link: No such file or directory`. That text leaves the user to work out which part of the path is missing. With the new lines, `Problem` itself answers `/tmp/gps/run/tty: cannot make the link: /tmp/gps does not exist`. I keep the `cannot make the link` wording, so the message still reads like the one it replaces.

A helper, `MissingFolder`, walks up from `link.parent_path()` for as long as `fs::status` says `not_found`, and remembers the last path for which that was so. This gives the uppermost missing directory, which is the one the user has to create or has mistyped. Naming only the direct parent, `/tmp/gps/run`, would be shorter to write but would point at the wrong level. I also do not want to create the directories: a mistyped path should be refused, not turned into a new tree.

Some paths need care in that walk. A bare name such as `tty` has an empty parent, so the loop does not run and the answer stays empty, as it does for an empty path. A directory that is itself a dangling symbolic link also gives `not_found`, because `fs::status` follows links. Saying that it does not exist would confuse anyone who lists the folder, so that case is worded as a link that leads nowhere. An existing directory that refuses writing is not something this helper judges; that error still comes from `fs::create_symlink`.

`InTheWay` has two messages that claim more than the code knows. When `fs::read_symlink` fails, `target` is empty, yet the text still says `is a link to `, followed by no name and a statement that it is not one of ours. The error has to be handled before the prefix is tested, so that the message can say the link cannot be read and why.

The other message concerns the target's status. Anything but `not_found` is reported as a pseudo-terminal in use, with the advice to remove the link if none runs. If a link points to `/dev/pts/7` and the lookup fails with a permission error, nothing is known about use. I keep the cautious decision, which is to leave the link alone, and separate only the wording with `fs::status_known`: such a link is now `is a link to /dev/pts/7, which cannot be looked at: Permission denied`. A target that exists keeps its present text, and one that is gone still counts as stale.

In `Make`, `fs::create_symlink` rightly refuses to overwrite something that has appeared meanwhile, but the user then reads only the system's text for an existing file. On `file_exists` I can ask `Problem` again, and a regular file there gives `is a file` after the path. `Problem` may come back empty if the newcomer has vanished or is a stale link, so the system message has to remain as the fallback; otherwise `Make` would return null with an empty `error`.

A test should pin down `Problem` for a path with two missing levels and check that the upper one is named, then the same through `Make`, with a null result. A dangling link used as the directory deserves its own case, and a free name in an existing directory should still give an empty string. The unreadable link, the undeterminable target and the late arrival depend on permissions or timing, so they are harder to test reliably.

@@ -6,6 +6,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why no link can be made at `link`, where nothing is yet: a directory on the
+// way to it is missing. Empty when they are all there.
+std::string MissingFolder(const fs::path& link) {
+  std::error_code error;
+  // The uppermost missing one is what the user has to make, or has mistyped.
+  fs::path missing;
+  for (fs::path folder = link.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (fs::status(folder, error).type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  if (missing.empty()) return {};
+  const std::string start = link.string() + ": cannot make the link: " + missing.string();
+  // The status above follows links, so a dangling one counts as missing too.
+  if (fs::is_symlink(fs::symlink_status(missing, error))) {
+    return start + " is a link that leads nowhere";
+  }
+  return start + " does not exist";
+}
 
 // Why `link` may not be replaced; empty when it is a stale link of ours.
 std::string InTheWay(const fs::path& link, fs::file_status status) {
@@ -16,11 +35,16 @@
   }
   std::error_code error;
   const fs::path target = fs::read_symlink(link, error);
-  if (error || !target.string().starts_with(PtyLink::kPtyFolder)) {
+  if (error) return "is a link that cannot be read: " + error.message();
+  if (!target.string().starts_with(PtyLink::kPtyFolder)) {
     return "is a link to " + target.string() + ", not to a pseudo-terminal of quorvel-cli";
   }
   // Anything but "not there" (it is there, or it cannot be told) keeps the link.
-  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+  const fs::file_status pty = fs::symlink_status(target, error);
+  if (!fs::status_known(pty)) {
+    return "is a link to " + target.string() + ", which cannot be looked at: " + error.message();
+  }
+  if (fs::exists(pty)) {
     return "is a link to " + target.string() +
            ", a pseudo-terminal in use (by another gps-forward?); remove the link if none runs";
   }
@@ -34,7 +58,8 @@
   const fs::file_status status = fs::symlink_status(link, failed);
   if (failed && failed != std::errc::no_such_file_or_directory)
     return link.string() + ": " + failed.message();
-  if (!fs::exists(status)) return {};
+  // "No such file" is also what a missing directory above the link gives.
+  if (!fs::exists(status)) return MissingFolder(link);
   const std::string why = InTheWay(link, status);
   return why.empty() ? std::string() : link.string() + " " + why;
 }
@@ -53,7 +78,9 @@
   // Fails rather than overwrites should something have appeared meanwhile.
   fs::create_symlink(pty, link, failed);
   if (failed) {
-    error = link.string() + ": cannot make the link: " + failed.message();
+    // Say what has appeared, unless it is gone again or would not be in the way.
+    error = failed == std::errc::file_exists ? Problem(link) : std::string();
+    if (error.empty()) error = link.string() + ": cannot make the link: " + failed.message();
     return nullptr;
   }
   return std::unique_ptr<PtyLink>(new PtyLink(link, pty));
